When the time zone checks or the background-gap coroutine checks in the clock tests fail, the output shows just a day, an hour or a bare true/false. Failures there should also report the clock state or elapsed time involved, so the cause can be seen without a debugger.

The time zone checks compare `c.LocalNow().day` and `c.LocalNow().hour` with plain numbers, and the gap test checks the flags `w->real` and `w->game`. When one of these fails, GoogleTest prints the wrong field or says that a bool is false where true is expected. Neither output tells me which part went wrong. A wrong local day can come from the stored offset, from the simulated UTC time or from the conversion to local time. A flag that is still false can mean that real time did not move, or that it moved and the coroutine was not resumed.

For the zone checks I want each message to carry the offset in minutes, the UTC milliseconds and the local milliseconds, all read from the same clock. The four checks need the same text, so a small lambda inside the test builds it. Repeating the expression four times would bury the expected values, and a shared helper in the fixture would be too much for one test. The lambda has to read the clock when it is called, because the offset changes from 8 hours to minus 5 hours between the two pairs of checks. Suppose `LocalNow` and `LocalNowMs` both ignored the 8 hour offset. Today the output is day 25 instead of 26 and hour 20 instead of 4. With the message it also says offset 480 min, with UTC ms and local ms both at 1798230600000, which points at the conversion and not at the setter.

For the gap test the useful facts are how much real time and how much game time passed since the two waits began. The game baseline is already there in `gameBefore`, but real time has none, so I take one next to it. I prefer a difference to the raw `realtimeSinceStartup` value, because it stays correct if frames are ever run before the waits start. Both differences are taken after `Frames(1)`, the frame in which the coroutines resume. If the realtime wait is not resumed, the message then shows a little over 60 s of real time against a 10 s wait, so the scheduler is the suspect. A value near 0.017 s would mean that the gap never reached real time.

No expectation changes its value or its bound. The limit of 0.1 s on game time now compares the same difference through a named variable, so the number in the message is the number that is checked. The streamed text is evaluated on failure only, so a passing run reads nothing extra from the clock apart from the real time readings. The wall clock check keeps its form, since its failure output already prints the elapsed milliseconds.

@@ -51,13 +51,18 @@
     EXPECT_EQ(c.UtcNowTicks(), Clock::kTicksAt1970 + c.UtcNowMs() * Clock::kTicksPerMs);
 
     c.SetSimulated(Clock::ToUnixMs({2026, 12, 25, 20, 30, 0, 0}));
+    // A wrong day or hour alone doesn't tell a bad offset from a bad clock, so failures show both.
+    auto state = [&c] {
+        return "offset " + std::to_string(c.TimeZoneOffsetMinutes()) + " min, UTC ms " +
+               std::to_string(c.UtcNowMs()) + ", local ms " + std::to_string(c.LocalNowMs());
+    };
     c.SetTimeZoneOffsetMinutes(8 * 60);  // UTC+8: already the 26th
     // 20:30 UTC plus 8 hours is 04:30 the next day; minus 5 hours it is 15:30 on the same day.
-    EXPECT_EQ(c.LocalNow().day, 26);
-    EXPECT_EQ(c.LocalNow().hour, 4);
+    EXPECT_EQ(c.LocalNow().day, 26) << state();
+    EXPECT_EQ(c.LocalNow().hour, 4) << state();
     c.SetTimeZoneOffsetMinutes(-5 * 60);
-    EXPECT_EQ(c.LocalNow().day, 25);
-    EXPECT_EQ(c.LocalNow().hour, 15);
+    EXPECT_EQ(c.LocalNow().day, 25) << state();
+    EXPECT_EQ(c.LocalNow().hour, 15) << state();
 }
 
 TEST_F(ClockTest, BackgroundGapMovesWallAndRealTimeButNotGameTime) {
@@ -77,14 +82,17 @@
     w->StartCoroutine(w->Game());
     const int64_t wallBefore = E().clock().UtcNowMs();
     const float gameBefore = Time::time();
+    const double realBefore = Time::realtimeSinceStartupAsDouble();
     E().SimulateBackground(60.0);
     // The coroutines need a frame to resume. The 60 second gap covers the 10 second realtime wait,
     // while the game wait has advanced by only this frame.
     Frames(1);
-    EXPECT_TRUE(w->real);
-    EXPECT_FALSE(w->game);
+    const float gamePassed = Time::time() - gameBefore;
+    const double realPassed = Time::realtimeSinceStartupAsDouble() - realBefore;
+    EXPECT_TRUE(w->real) << "10 s realtime wait still pending after " << realPassed << " s of real time";
+    EXPECT_FALSE(w->game) << "10 s game wait already over after " << gamePassed << " s of game time";
     EXPECT_GE(E().clock().UtcNowMs() - wallBefore, 60000);
-    EXPECT_LT(Time::time() - gameBefore, 0.1f);
+    EXPECT_LT(gamePassed, 0.1f);
     EXPECT_GE(Time::realtimeSinceStartup(), 60.0f);
 }
 
